menu_run's check that "Accept" writes the user file cannot fail in the second run. The work folder still holds the user file stored by the first run, so the check passes even if "Accept" saves nothing. Make it fail unless accepting the changed effects volume really stores a new user file, so that a lost save is noticed in both the first and the second run.

Volume serves both directions of the effects volume script: down to 7 and back up to 10. After choosing "accept" and waiting for "main", it asks fs::exists whether user.txt is there under either spelling of the folder. That answers the question only when no file was there before. A run that is not fresh continues what an earlier one stored, and the run that raises the volume to 10 is such a run. It therefore starts with the user.txt in which the run that lowered it to 7 stored its settings.

Suppose "accept" applies the volume and returns to "main" but never saves. On the way to 10, fs::exists still finds the old file and the check passes. The next check, EffectsVolume(true) == to, passes too, because it looks at the volume applied to the game and not at the disk. The run ends well although the player's choice is lost. TBMenuToggles keeps applying and saving apart as two outcomes, so the script has to look at the file itself.

The check needs the state of the file before the choice. I read its text once the three presses are done, keep it in fileBefore, and after "main" is back require a text that is not empty and differs from it. The volume has just changed and is one of the stored settings, so a real save must alter the text. With a save that does nothing, the text equals fileBefore and the check now fails; with a working one, the stored 7 becomes 10 and it passes. When no file exists at first, fileBefore is empty and any non-empty file written passes, as it does today. Deleting the old file before "accept" would also expose a missing save, but it would stop the run from covering a save over an existing file, which is what a player does most of the time. Comparing modification times would depend on the file system's clock resolution.

UserFileText already reads the file under the same two spellings that the fs::exists calls use, and it drops the disk cache first, so the separate InvalidateDiskCache call in Volume is no longer needed. The function only has to stand above Volume to be usable there; its body stays the same, and UserFileGivesPlayer1ThePad goes on calling it. A non-empty text means that one of the two paths could be opened, so the new condition is stricter than the old one and gives up nothing.

I keep fileBefore as a static local, because the steps run long after Volume has returned and a captured reference to an ordinary local would dangle. One run of the program fills the steps for a single direction, so the variable is probably never shared between two calls. The message "Accept writes the user file" stays, since it now says what is really checked.

@@ -75,6 +75,18 @@
     return PlatformInputDevices::Instance()->GetInputMapper(0)->GetBinding("(0):up");
 }
 
+// The user file's text, wherever the file layer put it.
+std::string UserFileText()
+{
+    FileSystem::Instance()->InvalidateDiskCache();
+    for (const char* path : {"data/Savegames/user.txt", "Data/SaveGames/user.txt"}) {
+        std::ifstream file(path);
+        if (file)
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
 void Volume(SDL_Scancode code, int to)
 {
     auto& s = Steps();
@@ -88,12 +100,14 @@
         std::printf("effects volume %d\n", EffectsVolume());
         Check(EffectsVolume() == to, "three presses change the effects volume");
     }));
+    // An earlier run's file may be there already: only a changed text shows that it was written.
+    static std::string fileBefore;
+    s.push_back(Do([] { fileBefore = UserFileText(); }));
     s.push_back(Choose("accept"));
     s.push_back(WaitFor("main"));
     s.push_back(Do([to] {
-        FileSystem::Instance()->InvalidateDiskCache();
-        Check(fs::exists("Data/SaveGames/user.txt") || fs::exists("data/Savegames/user.txt"),
-              "Accept writes the user file");
+        const std::string file = UserFileText();
+        Check(!file.empty() && file != fileBefore, "Accept writes the user file");
         Check(EffectsVolume(true) == to, "the volume is applied");
     }));
 }
@@ -308,18 +322,6 @@
     return [count]() mutable { return --count <= 0; };
 }
 
-// The user file's text, wherever the file layer put it.
-std::string UserFileText()
-{
-    FileSystem::Instance()->InvalidateDiskCache();
-    for (const char* path : {"data/Savegames/user.txt", "Data/SaveGames/user.txt"}) {
-        std::ifstream file(path);
-        if (file)
-            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return {};
-}
-
 bool UserFileGivesPlayer1ThePad()
 {
     return UserFileText().find("\"Player1Device\" 1") != std::string::npos;
